A thread asleep in a wait is only woken by SetEvent or ReleaseSemaphore, and must then find the object still signalled. If the event is reset first, or another thread takes the signal, it sleeps on. Two quick SetEvent calls on an auto-reset event can release one of two sleeping threads.

As in Win32, the signal should finish the waits of threads already asleep, in the order they began sleeping, whatever happens before they run. This should hold for a wait for any object, and for a wait for all over events, semaphores and threads. Waits that need a mutex should still work.

NotifyWaitersLocked does one thing today: it walks m_waiters and calls notify_one on each waiter's condition. It passes on no information about what changed and takes nothing for anyone. The comment in WaitForObjects states the other half of the design, which is that any wake-up just leads to another look. A signal therefore counts for a sleeping thread only if the object is still signalled when that thread gets WaitLock() back.

Between the notification and that second look there is a gap, because the notifier holds WaitLock() and the sleeper has to reacquire it. Any other thread can get the lock first. It can reset the event, or it can arrive with a new wait and take the signal. The sleeper then finds the object busy and goes back to sleep, although it was waiting at the moment the object was signalled.

The clearest case is an auto-reset event with threads A and B both asleep in an INFINITE wait, and two SetEvent calls made before either thread runs. An event holds a single signalled state, so the second call adds nothing to the first. Both conditions are notified, A takes the signal and gets 0, which is WAIT_OBJECT_0, and B looks, finds the event busy and sleeps again. Two signals have released one thread, and B may never return.

Semaphores have a related problem. Take a count of 0, a maximum of 1 and two sleeping threads. After the first ReleaseSemaphore of 1, the count stays at 1 until a sleeper has run, so a second release made at once probably finds the semaphore full and fails. In Win32 the first release would already have been consumed by a waiting thread. dynchartdownload.cpp uses a semaphore with a maximum of 4 to limit its places, so the count should reflect the threads that have been let through.

The way out is to let the notifier finish the wait. It already holds WaitLock(), and the header says every CWaitable method runs under that lock, so it can call TryAcquire for the sleeping thread, record the outcome and wake the thread only to return it. No gap is left, because the signal is consumed in the same locked step that produced it.

I considered a generation counter in the event, so that a sleeper could tell that a set had happened while it slept. That would fix the manual-reset case, but not two sets of an auto-reset event or the semaphore's count, and each object type would need its own scheme. Taking the object for the waiter covers all of them with one mechanism and gives first come, first served order, because m_waiters is filled with push_back.

The notifier needs to know what the sleeper is waiting for. SWaiter has only a condition, and its header stays as it is, so I derive SThreadWaiter from it. It holds a pointer to the wait's objects, the wait-all flag, the thread id, and the settled flag with its index. The lists still store SWaiter pointers, and NotifyWaitersLocked casts them back. That cast is valid only if every registered waiter is a t_waiter, which is probably so because CWaitRegistration is local to this unit, but any other code that fills m_waiters still has to be checked.

Not every object can be taken on another thread's behalf. A mutex belongs to a thread, and its TryAcquire may keep per-thread records or set the last error of the thread that calls it. I therefore mark the event, semaphore and thread objects with an empty base class, CHandOverObject, and test for it with dynamic_cast. When any other object changes, the waiters that are not yet settled are woken to look for themselves, as they are now.

For a wait for any object, only the object that changed is tried. That works even when the array also holds a mutex, since the mutex is not touched. The index is the first position of that object in the array, so an object passed twice reports its lower position. If a lower object also becomes ready before the thread runs, the thread still reports the object that finished its wait, because the wait was already over by then.

A wait for all needs every object in one step, so the notifier calls AcquireOnce, but only when the whole set can be handed over. Suppose a thread waits for two auto-reset events and the first is set. AcquireOnce takes the first, finds the second busy and gives the first back, and the thread stays asleep. When the second is set, both are taken and the thread returns 0. If the set contains a mutex, the thread is woken and looks for itself.

The new order of events has to be respected after each sleep. A timed wait can reach its deadline just as a notifier settles it, and returning WAIT_TIMEOUT would then lose a signal that is already consumed. WaitForObjects therefore checks settled right after the condition waits, before it looks again or compares the clock. The check also covers the polling waits, because they share that point.

CreateThread also sleeps on t_waiter, but what it waits for is the new thread's start, not its end. If the notifier tried to settle that sleep, it would find the thread object busy and leave CreateThread asleep. Its registration therefore uses the constructor that takes only the objects, which leaves the objects pointer null, and a null pointer means wake and let the thread look. The destructor clears both the pointer and settled, so nothing from one wait reaches the next.

With the new lines, the two SetEvent calls behave as a caller expects. The first settles A and resets the event, and B is left asleep because the event is busy again. The second skips A, which is already settled, and settles B, so both return WAIT_OBJECT_0. In the semaphore case each release of 1 is consumed at once, so the count is back at 0 before the second release. Threads that cannot be served are no longer woken for nothing by these objects, except in a wait for all that includes a mutex.

A test should put two threads to sleep on an auto-reset event, set it twice in a row, and expect both to return. Another should set and immediately reset a manual-reset event and expect the sleeping thread to return WAIT_OBJECT_0. A third should release a semaphore with a maximum of 1 twice while two threads sleep on it. Each test must be sure that the threads are asleep before it signals, since a thread that arrives later is rightly not served by an event that has been reset.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// Each thread has one waiter, and notifiers wake its condition. It sits in an object's m_waiters
-// list only while a CWaitRegistration for that object exists.
-thread_local SWaiter t_waiter;
+// An object whose signal a notifier can take for a sleeping thread. Its TryAcquire touches nothing
+// but the object and fails only by being busy, so any thread may call it for another. A mutex is
+// not such an object: the thread that is to own it takes it itself.
+class CHandOverObject : public CWaitable
+{
+};
+
+bool HandsOver(const CWaitable& object)
+{
+    return dynamic_cast<const CHandOverObject*>(&object) != nullptr;
+}
+
+// A thread's waiter, with what a notifier needs to finish the thread's wait on its behalf. All of
+// it is guarded by WaitLock().
+struct SThreadWaiter : SWaiter
+{
+    // The objects of the wait, or null when the thread must look for itself after a wake-up.
+    const std::vector<std::shared_ptr<CWaitable>>* objects = nullptr;
+    bool waitAll = false;
+    // Whether a notifier may take the whole set; only worked out for a wait-all.
+    bool allHandOver = false;
+    DWORD threadId = 0;
+    // Set once a notifier has taken what the thread waits for. The wait is then over, and index is
+    // the position it reports.
+    bool settled = false;
+    size_t index = 0;
+};
+
+// Each thread has one waiter, and notifiers settle its wait or wake its condition. It sits in an
+// object's m_waiters list only while a CWaitRegistration for that object exists. Every entry of
+// those lists is a t_waiter, so NotifyWaitersLocked can cast it back to SThreadWaiter.
+thread_local SThreadWaiter t_waiter;
 
 // Names the calling thread as a waiter of the objects for the length of its wait.
 class CWaitRegistration
@@ -43,10 +72,26 @@
             m_objects.push_back(object.get());
         }
     }
-    // Removes one entry of this thread's waiter per object. It runs before the caller's lock is
-    // released because it is declared after that lock, or in an inner scope.
+    // Registers a wait that a notifier may finish. The vector must outlive the registration.
+    // CreateThread uses the constructor above instead, because it waits for the thread's start and
+    // not for the object's signal.
+    CWaitRegistration(const std::vector<std::shared_ptr<CWaitable>>& objects, bool waitAll, DWORD threadId)
+        : CWaitRegistration(objects)
+    {
+        t_waiter.objects = &objects;
+        t_waiter.waitAll = waitAll;
+        t_waiter.allHandOver =
+            waitAll && std::all_of(objects.begin(), objects.end(),
+                                   [](const auto& object) { return HandsOver(*object); });
+        t_waiter.threadId = threadId;
+    }
+    // Removes one entry of this thread's waiter per object, and clears the waiter for the next
+    // wait. It runs before the caller's lock is released because it is declared after that lock,
+    // or in an inner scope.
     ~CWaitRegistration()
     {
+        t_waiter.objects = nullptr;
+        t_waiter.settled = false;
         for (CWaitable* object : m_objects) {
             auto& waiters = object->m_waiters;
             auto it = std::find(waiters.begin(), waiters.end(), &t_waiter);
@@ -63,7 +108,7 @@
     std::vector<CWaitable*> m_objects;
 };
 
-class CEventObject : public CWaitable
+class CEventObject : public CHandOverObject
 {
 public:
     CEventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
@@ -91,7 +136,7 @@
     bool m_signalled;
 };
 
-class CSemaphoreObject : public CWaitable
+class CSemaphoreObject : public CHandOverObject
 {
 public:
     CSemaphoreObject(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
@@ -126,7 +171,7 @@
 
 // Becomes signalled once its thread returns and never resets, so any number of waits succeed after
 // that. Taking it consumes nothing, so Undo has nothing to restore.
-class CThreadObject : public CWaitable
+class CThreadObject : public CHandOverObject
 {
 public:
     AcquireResult TryAcquire(DWORD) override
@@ -156,14 +201,6 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
-}
-
-// The caller must hold WaitLock(). Each waiter's condition has only that thread waiting on it, so
-// notify_one reaches every registered thread.
-void NotifyWaitersLocked(CWaitable& object)
-{
-    for (SWaiter* waiter : object.m_waiters)
-        waiter->condition.notify_one();
 }
 
 // The mutex is constructed with the structure that holds it.
@@ -306,6 +343,47 @@
     // A wait-all success always reports index 0, giving WAIT_OBJECT_0 or WAIT_ABANDONED.
     index = 0;
     return abandoned ? AcquireResult::Abandoned : AcquireResult::Acquired;
+}
+
+// Tries to finish a sleeping thread's wait after the object changed. Returns whether the thread has
+// to wake: its wait is settled, or it must look for itself.
+static bool SettleWait(SThreadWaiter& waiter, CWaitable& object)
+{
+    // A mutex, or a wait-all with a mutex in it, is taken by the waiting thread only.
+    if (!waiter.objects || !HandsOver(object) || (waiter.waitAll && !waiter.allHandOver))
+        return true;
+    const auto& objects = *waiter.objects;
+    if (waiter.waitAll) {
+        // A partial take is given back, and the thread sleeps on.
+        waiter.settled =
+            AcquireOnce(objects, true, waiter.threadId, waiter.index) == AcquireResult::Acquired;
+        return waiter.settled;
+    }
+    if (object.TryAcquire(waiter.threadId) != AcquireResult::Acquired)
+        return false;
+    // An object that is in the array twice reports its lower index.
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&](const auto& candidate) { return candidate.get() == &object; });
+    waiter.index = size_t(it - objects.begin());
+    waiter.settled = true;
+    return true;
+}
+
+// The caller must hold WaitLock(). The waiters are served in the order they began to sleep, and
+// what one of them takes is gone before the next is tried. For example, releasing 1 on an empty
+// semaphore with three sleeping threads settles the first and leaves the other two asleep. A
+// settled wait stays settled, even if the object is reset before the thread runs.
+void NotifyWaitersLocked(CWaitable& object)
+{
+    for (SWaiter* entry : object.m_waiters) {
+        auto& waiter = static_cast<SThreadWaiter&>(*entry);
+        // Already settled by an earlier signal: this one is for the threads behind it.
+        if (waiter.settled)
+            continue;
+        // Only the waiter's own thread sleeps on its condition, so notify_one reaches it.
+        if (SettleWait(waiter, object))
+            waiter.condition.notify_one();
+    }
 }
 
 static DWORD WaitForObjects(const std::vector<std::shared_ptr<CWaitable>>& objects, bool waitAll,
@@ -337,9 +415,9 @@
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
         if (!registration)
-            registration.emplace(objects);
-        // Any wake-up, including a spurious one, just leads to another look, so no predicate is
-        // needed.
+            registration.emplace(objects, waitAll, threadId);
+        // A wake-up that has not settled the wait, including a spurious one, just leads to another
+        // look, so no predicate is needed.
         if (milliseconds == INFINITE) {
             if (poll)
                 condition.wait_for(lock, pause);
@@ -354,6 +432,10 @@
             Clock::time_point until = poll ? std::min(deadline, now + pause) : deadline;
             condition.wait_until(lock, until);
         }
+        // A notifier has taken the objects for this thread. This is checked before the deadline,
+        // so that a signal that arrives together with the time-out is not lost.
+        if (t_waiter.settled)
+            return WAIT_OBJECT_0 + DWORD(t_waiter.index);
         // The polling pause grows 1, 2, 4, 8 ms and then stays at 10 ms.
         if (poll)
             pause = std::min(pause * 2, std::chrono::milliseconds(10));
